The compressor's handling of zlib streams is written out by hand in several places. The code that samples data, compresses whole files and compresses streamed files repeats the same pointer and length assignments. The preparation of a used stream for a new entry and the size and CRC bookkeeping each appear twice, and the streamed path carries its own local code for enlarging the output buffer. Please give each of these steps a single definition, so that a later correction cannot reach one path and miss another. Compressed bytes, summaries, errors and the public interface must stay as they are.

The sampler, the whole-file path and the streamed path all drive a `z_stream`, and each does so by assigning `next_in`, `avail_in`, `next_out` and `avail_out` itself. The assignments mean the same thing everywhere but look different: the sampler needs a `const_cast`, `CompressWhole` casts its lengths to `uInt`, and `FillStreamed` hides the output half in a lambda called `room`. Nothing is wrong with the results today. The weakness is that one small zlib convention has three spellings, and a reader has to compare them to learn that they agree.

The preparation of a used stream has the same problem in a subtler form. `CompressWhole` and `Begin` both call `deflateReset` and then `deflateParams`, and the order matters, because a reset keeps the level that was last set. Only `Begin` has a comment saying so. In `CompressWhole` the pair stands without explanation, although a worker that has just written one file at level 0 depends on it in exactly the same way for the next file. I want that fact stated once, next to the two calls it explains.

The third repetition is the bookkeeping of file bytes. `FillStreamed` adds `n` to `summary_.size` and continues `summary_.crc`, while `CompressWhole` assigns the size and starts the CRC from 0. These are the same operation, because an `EntrySummary` starts with `size` and `crc` both 0. One function that accumulates therefore serves both: called once it gives the whole-file result, and called per piece it gives the streamed result.

I put these steps into small functions beside `ZlibFailure`, as ordinary local helpers: `Restart`, `SetInput`, `SetOutput`, `GrowOutput` and `CountBytes`. Making them members of `Deflater` is the obvious alternative, but that would need new declarations in the header for something no caller has to know about. It also would not fit well, since a `Deflater` holds two streams, `z` and `sampler`, and the pointer setup is needed for both. Functions that take a `z_stream&` work for either stream.

`Restart` deliberately does not touch `streamer_.current`. `Begin` still assigns `level_` to it right after the restart, and `FillStreamed` still compares the chosen level with it. Keeping that assignment in `Begin` leaves the helper purely about zlib. `Restart` also ignores the return values of the two calls, as both places do now. Starting to report them would be a change of behaviour, and that does not belong in a refactor.

Two nearby calls look like candidates for `Restart` and are not. The sampler calls only `deflateReset`, since its level does not change between samples, so adding `deflateParams` there would be needless work. The `deflateParams` call in `FillStreamed` happens in the middle of an entry, where earlier output may still have to be finished at the old level. It needs its retry on `Z_BUF_ERROR` and its check of `rc`, and a reset there would destroy the stream. Both stay as direct zlib calls.

The `room` and `grow` lambdas share a captured variable, `used`, which `grow` updates and `room` reads. That is more state than the job needs, because the amount written can always be computed as the buffer's size minus `avail_out`. `GrowOutput` computes it locally, doubles the vector and points the stream at the free part through `SetOutput`. The pointer must be taken after the resize, since a resize may move the storage, and the new function keeps that order. The first setup in `FillStreamed` is then a plain `SetOutput` over the entire buffer, which equals `room` with `used` at 0.

For a concrete growth case, take an output buffer of 65536 bytes that `deflate` has filled, so `avail_out` is 0. Today `grow` sets `used` to 65536, resizes the buffer to 131072 and leaves `avail_out` at 65536, with `next_out` at offset 65536. `GrowOutput` gives the same four values. If 100 bytes are still free when the level switch returns `Z_BUF_ERROR`, `used` is 65436 and `avail_out` becomes 65636 under both forms.

For the summary, take a whole file holding the nine characters 123456789. The present lines assign a size of 9 and a CRC-32 of 0xCBF43926. `CountBytes` adds 9 to 0 and continues the CRC from 0, which gives the same pair. If a streamed entry delivered those characters as two pieces of four and five bytes, the size would go from 4 to 9 and the CRC would end at the same value, just as it does now. An empty whole file also stays correct: `crc32_z` returns 0 for a null pointer, and the accumulated value before it is 0 as well.

One ordering detail changes in `CompressWhole`. `LevelFor` is now evaluated before the reset of `d.z` instead of between the reset and `deflateParams`. That is harmless, because `LevelFor` works on `sampler` and only reads `level`, so neither stream sees the other. `deflateBound` still comes after the level is set, which matters because its answer may depend on the stream's parameters in some zlib versions.

`SetOutput` takes a pointer and a length instead of a vector because the sampler writes to a plain array. Its `sizeof out` has to remain at the call, where `out` is still an array and has not decayed to a pointer. `SetInput` accepts a const pointer and holds the `const_cast`, so the cast now has one home; the callers with writable buffers pass through it without harm.

No caller has to change. The zip writer still calls `Begin` and `End` in the same way, and the unit tests already use files that grow, shrink or disappear after being queued. What tests should pin down here is equality of the decompressed content, the size and the CRC for both paths. A streamed file that alternates between compressible and random stretches is especially useful, since it exercises the level switch, and so is a worker that handles an incompressible file followed by a compressible one, since that relies on the restart setting the level again.

@@ -19,6 +19,39 @@
 
 Err ZlibFailure(const char* what, int code) { return model::Errorf("zip: {} failed ({})", what, code); }
 
+// Makes a used stream ready for a new entry at the given level. A reset keeps
+// the level last set; nothing is pending after it, so deflateParams only sets
+// the level.
+void Restart(z_stream& z, int level) {
+  deflateReset(&z);
+  deflateParams(&z, level, Z_DEFAULT_STRATEGY);
+}
+
+// The cast is for zlib's field type only: deflate does not write to its input.
+void SetInput(z_stream& z, const unsigned char* data, std::size_t n) {
+  z.next_in = const_cast<unsigned char*>(data);
+  z.avail_in = static_cast<uInt>(n);
+}
+
+void SetOutput(z_stream& z, unsigned char* data, std::size_t n) {
+  z.next_out = data;
+  z.avail_out = static_cast<uInt>(n);
+}
+
+// Doubles the buffer the stream writes to; what it holds so far is kept and
+// the stream goes on behind it.
+void GrowOutput(z_stream& z, std::vector<unsigned char>& out) {
+  std::size_t used = out.size() - z.avail_out;
+  out.resize(out.size() * 2);
+  SetOutput(z, out.data() + used, out.size() - used);
+}
+
+// Adds the next n bytes of a file to its size and CRC-32.
+void CountBytes(EntrySummary& s, const unsigned char* data, std::size_t n) {
+  s.size += n;
+  s.crc = static_cast<std::uint32_t>(crc32_z(s.crc, data, n));
+}
+
 // Reads until n bytes or the end of the file: how many it read.
 Result<std::size_t> ReadFull(platform::File& f, unsigned char* data, std::size_t n) {
   std::size_t got = 0;
@@ -57,10 +90,8 @@
   const std::size_t starts[] = {0, n / 2 - kSample / 2};
   for (std::size_t start : starts) {
     deflateReset(&sampler);
-    sampler.next_in = const_cast<unsigned char*>(data + start);
-    sampler.avail_in = kSample;
-    sampler.next_out = out;
-    sampler.avail_out = sizeof out;
+    SetInput(sampler, data + start, kSample);
+    SetOutput(sampler, out, sizeof out);
     if (deflate(&sampler, Z_FINISH) != Z_STREAM_END) return level;
     if (sampler.total_out < kIncompressible * kSample) return level;
   }
@@ -146,16 +177,12 @@
   }
   std::size_t n = *read;
   (void)f->Close();
-  r.summary.size = n;
-  r.summary.crc = static_cast<std::uint32_t>(crc32_z(0, in.data(), n));
-
-  deflateReset(&d.z);
-  deflateParams(&d.z, d.LevelFor(in.data(), n), Z_DEFAULT_STRATEGY);
+  CountBytes(r.summary, in.data(), n);
+
+  Restart(d.z, d.LevelFor(in.data(), n));
   out.resize(deflateBound(&d.z, static_cast<uLong>(n)) + 64);
-  d.z.next_in = in.data();
-  d.z.avail_in = static_cast<uInt>(n);
-  d.z.next_out = out.data();
-  d.z.avail_out = static_cast<uInt>(out.size());
+  SetInput(d.z, in.data(), n);
+  SetOutput(d.z, out.data(), out.size());
   int rc = deflate(&d.z, Z_FINISH);
   if (rc != Z_STREAM_END) {
     r.error = ZlibFailure("deflate", rc);
@@ -189,9 +216,7 @@
   lk.unlock();
   finished_ = false;
   if (!streamer_.ok) return model::New("zip: out of memory");
-  deflateReset(&streamer_.z);
-  // A reset keeps the level last set; nothing is pending, so this only sets it.
-  deflateParams(&streamer_.z, level_, Z_DEFAULT_STRATEGY);
+  Restart(streamer_.z, level_);
   streamer_.current = level_;
   auto f = platform::File::OpenRegular(path);
   if (!f) return f.error();
@@ -212,37 +237,27 @@
   left_ -= n;
   // The end of what the walk saw, or of the file if it shrank since.
   bool last = left_ == 0 || n < want;
-  summary_.size += n;
-  summary_.crc = static_cast<std::uint32_t>(crc32_z(summary_.crc, in_.data(), n));
+  CountBytes(summary_, in_.data(), n);
 
   z_stream& z = streamer_.z;
   out_.resize(std::max<std::size_t>(deflateBound(&z, static_cast<uLong>(n)), 64 * 1024));
-  std::size_t used = 0;
-  auto room = [&] {
-    z.next_out = out_.data() + used;
-    z.avail_out = static_cast<uInt>(out_.size() - used);
-  };
-  auto grow = [&] {
-    used = out_.size() - z.avail_out;
-    out_.resize(out_.size() * 2);
-    room();
-  };
-  room();
+  SetOutput(z, out_.data(), out_.size());
   int lvl = n > 0 ? streamer_.LevelFor(in_.data(), n) : streamer_.current;
   if (lvl != streamer_.current) {
     // What came before is finished with the old level first; that may need room.
     int rc;
-    for (int tries = 0; (rc = deflateParams(&z, lvl, Z_DEFAULT_STRATEGY)) == Z_BUF_ERROR && tries < 16; ++tries) grow();
+    for (int tries = 0; (rc = deflateParams(&z, lvl, Z_DEFAULT_STRATEGY)) == Z_BUF_ERROR && tries < 16; ++tries) {
+      GrowOutput(z, out_);
+    }
     if (rc != Z_OK) return ZlibFailure("deflateParams", rc);
     streamer_.current = lvl;
   }
-  z.next_in = in_.data();
-  z.avail_in = static_cast<uInt>(n);
+  SetInput(z, in_.data(), n);
   while (true) {
     int rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) return ZlibFailure("deflate", rc);
     if (last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0) break;
-    if (z.avail_out == 0) grow();
+    if (z.avail_out == 0) GrowOutput(z, out_);
   }
   out_.resize(out_.size() - z.avail_out);
   summary_.compressedSize += out_.size();
